The DTE detect, EEE, and snapshot and power-status tests each walk through several unrelated behaviours in one body. A fatal assertion on the snapshot count hides all the power-status checks, and later checks depend on register words, clause-45 words and variables that earlier checks leave behind.

I want the behaviours in those tests to run and fail under names of their own, each starting from state it sets up itself. Replacing `SnapshotAndPowerStatus` with more specific names is fine. Every existing check must survive at full strength, especially the ones about outputs being cleared after a failure.

The clearest problem is in `SnapshotAndPowerStatus`. It begins with two `ASSERT_EQ` checks, one on the answer of `get_phy_data` and one on the count of 13. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so everything after it is skipped. That includes the power-down bit, the port lock being free after a failed read, and the lpn of 97. None of those checks needs the snapshot to have 13 rows.

For example, suppose the driver answers a count of 12. Under the present lines the run reports one failure and says nothing about `get_phy_power_status`, whether that callin works or not. With the power checks in a test of their own, the same driver fails the snapshot tests, while the test that seeds register 0 with 0x1940 and then 0x1140 still runs and reports 0 and 1 by itself.

The other two tests have a milder form of the problem, which is carried-over state. In `DteDetect`, the hysteresis check leaves 0x0071 in register 26, and the final `set_poe` failure check starts from that word. The starting point of the last check is therefore a by-product of the hysteresis callin. Someone reading only the failure check has to trace backwards to learn what the register holds.

The EEE test carries more. The getter checks, the table of wishes, the write sequence and the failed access all share one `mmd` map. The last wish row leaves 0x0006 in device 7 register 60, and the write sequence then runs on top of it. The failed access also reuses the `status` variable, and it depends on the words seeded at the very top of the test.

I could keep the bodies and turn the fatal assertions into `EXPECT_EQ`. That isn't safe in the snapshot test, because the checks after the count read 13 entries from the returned arrays. With a short or missing array they would read memory they don't own. The assertions are right for the snapshot, and what is wrong is how much unrelated work sits behind them. `SCOPED_TRACE` wouldn't help either, since it labels failures but doesn't stop one behaviour from hiding another.

So I split along the behaviours. The DTE table keeps the name `DteDetect`, and the hysteresis OR, the status bit and the failed write become three tests. The EEE getters keep `EeeThroughTheMmdRegisters`, with separate tests for the wishes, the write sequence and the failed access. The snapshot test becomes four: the contents, the failure, the power status, and the refused lpn. The lpn case keeps both callins together, because the point there is that they share one refusal.

Splitting has a trap: a check can become trivially true once the state before it is gone. The failed EEE access expects a status of 0. With an empty `mmd` map a working driver would probably also answer 0, and the check would prove nothing. Device 3 register 1 has to hold 0x0F06, as it does today, for the 0 to mean anything.

I therefore move the five seeded words into a fixture helper and call it in all four EEE tests. In the failure test I also read the status once before injecting the fault. That first read must give 0x3F, and after one failed write of register 13 the same call must give 0 while still answering `EPHY_OK`. The contrast now sits inside one test instead of spanning the whole body.

The wishes and the write sequence use the same seeds even though the expectation concerns only device 7 register 60. The driver may consult other words before writing the advertisement; I have no evidence that it does, but keeping the present contents avoids depending on the answer. The seeds also put 0x0006 in device 7 register 60, which is exactly what the last wish row leaves there now. The sequence is therefore still checked on a register that already holds the value to be written.

The failed snapshot has the same trap. Today the three pointers are stale and the count is 13 when the failing call starts, so expecting null pointers and 0 proves that the driver clears them. With freshly initialised variables, a driver that never touched its outputs would pass. The new failure test takes a good snapshot first, frees its arrays without resetting the pointers, and only then fails one read of register 17. The old values are in place again, and the driver has to replace them.

That sequence needs the four outputs in several tests, so I group them in a small `Snapshot` struct with one function that takes a snapshot and one that frees it. The freeing function deliberately leaves the pointers alone, and its comment says so, because a well-meant reset there would weaken the failure test. The call with a null count still goes straight to `get_phy_data`, since the helper always passes a real address. It comes after the failed call, when the pointers are null, as it does now.

For the DTE failure I seed register 26 with 0x00F0, the word the table's first rows use, and I move the line that zeroes `tdr_in_progress` into this test. A running cable test makes `set_poe` answer `EPHY_OK` without touching the bus, so that zero is a real precondition here. The line that resets `dravel` stays at the end of `DteDetect`, because the board configuration is reached through a global and the table changes it.

The hysteresis and status checks need little. The first sets register 26 to 0x0041, calls with 0x13 and expects 0x0071, so it already carries its own input. The second sets register 17 to 0x0004 and expects 1, followed by the null-pointer refusal. Each of them gains only its own test and name.

This relies on the fixture building a fresh object and bus for every test. That is probably already the case, since the present snapshot test ends with `lpn` at 97 and never restores it. One visible effect is that `SnapshotAndPowerStatus` disappears as a name, so any test filter that spells it out would have to be updated; I should check for one. No driver code is involved, and the expected values are the ones the file already holds.

@@ -16,6 +16,35 @@
  protected:
   dev_ephy_status get_feature(u32 id, void* data) { return call(&T::get_feature, id, data); }
   dev_ephy_status set_feature(u32 id, void* data) { return call(&T::set_feature, id, data); }
+
+  // The outputs of one get_phy_data call. After an answer of EPHY_OK the caller owns the three
+  // arrays and gives them back through free_snapshot.
+  struct Snapshot {
+    u32 count = 0;
+    void* names = nullptr;
+    void* regs = nullptr;
+    void* values = nullptr;
+  };
+  dev_ephy_status take_snapshot(Snapshot* s) {
+    return call(&T::get_phy_data, &s->count, &s->names, &s->regs, &s->values);
+  }
+  // Frees the arrays but leaves the pointers as they are, so that a later call finds stale outputs.
+  static void free_snapshot(const Snapshot& s) {
+    dev_free(s.names);
+    dev_free(s.regs);
+    dev_free(s.values);
+  }
+
+  // Fills mmd with the words the EEE tests start from. Capability, local and partner words use
+  // bits 1 and 2, moved down one place. For example 0x0006 gives 3 and 0x0002 gives 1. The counter
+  // comes straight from device 3 register 22.
+  void seed_eee_words() {
+    mmd[{3, 1}] = 0x0F06;
+    mmd[{3, 20}] = 0x0006;
+    mmd[{3, 22}] = 0x1234;
+    mmd[{7, 60}] = 0x0006;
+    mmd[{7, 61}] = 0x0002;
+  }
 
   // The clause-45 registers behind the MMD access registers 13 and 14 of
   // page 0: a write of 13 without bit 14 names the device, a write of 14 then
@@ -272,30 +301,35 @@
     }
   }
   phykit::fake_board().dravel = false;
-  ctx(obj)->tdr_in_progress = 0;
+}
+
+TEST_F(Mrvl1780Features, PoeDropHysteresisIsOredIn) {
   set(0, 26, 0x0041);
   EXPECT_EQ(call(&T::set_poe_status_drop_hysterisis, 0x13u), EPHY_OK);
   // With 0x13, only bits 4 and 5 are added, so 0x0041 becomes 0x0071.
   EXPECT_EQ(get(0, 26), 0x0071) << "ORed in, never cleared";
+}
+
+TEST_F(Mrvl1780Features, PoeStatusComesFromRegister17) {
   u32 status = 9;
   set(0, 17, 0x0004);
   EXPECT_EQ(call(&T::get_poe_status, &status), EPHY_OK);
   // Bit 2 of register 17 gives a status of 1.
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(call(&T::get_poe_status, nullptr), EPHY_FAIL);
+}
+
+TEST_F(Mrvl1780Features, DteDetectReportsAFailedWrite) {
+  // Without a cable test in progress, so that set_poe reaches register 26.
+  ctx(obj)->tdr_in_progress = 0;
+  set(0, 26, 0x00F0);
   kit.bus.fail_writes(p, c22_page(0), 26, 1);
   EXPECT_EQ(call(&T::set_poe, 1u), EPHY_FAIL);
 }
 
 TEST_F(Mrvl1780Features, EeeThroughTheMmdRegisters) {
   model_mmd();
-  // Capability, local and partner words use bits 1 and 2, moved down one place. For example 0x0006
-  // gives 3 and 0x0002 gives 1. The counter comes straight from device 3 register 22.
-  mmd[{3, 1}] = 0x0F06;
-  mmd[{3, 20}] = 0x0006;
-  mmd[{3, 22}] = 0x1234;
-  mmd[{7, 60}] = 0x0006;
-  mmd[{7, 61}] = 0x0002;
+  seed_eee_words();
   u32 status = 0;
   EXPECT_EQ(call(&T::get_eee_status, &status), EPHY_OK);
   EXPECT_EQ(status, 0x3Fu);
@@ -307,7 +341,11 @@
   EXPECT_EQ(cap.capability, 3u);
   EXPECT_EQ(cap.local_advert, 3u);
   EXPECT_EQ(cap.partner_advert, 1u);
-
+}
+
+TEST_F(Mrvl1780Features, EeeSettingsKeepTheOtherBits) {
+  model_mmd();
+  seed_eee_words();
   struct Row {
     u32 wish;
     u16 before, after;
@@ -320,7 +358,12 @@
     EXPECT_EQ(call(&T::set_eee_settings, &s), EPHY_OK);
     EXPECT_EQ((mmd[{7, 60}]), r.after) << r.wish;
   }
-  // The write sequence on page 0: device, register, data without increment.
+}
+
+// The write sequence on page 0: device, register, data without increment.
+TEST_F(Mrvl1780Features, EeeSettingsWriteSequence) {
+  model_mmd();
+  seed_eee_words();
   kit.bus.clear_log();
   ephy_eee_settings s{0, 3};
   EXPECT_EQ(call(&T::set_eee_settings, &s), EPHY_OK);
@@ -330,7 +373,16 @@
   // Address mode names device 7 and register 60, then 0x4007 switches to data mode for the same
   // device before the data word is written.
   EXPECT_EQ(tail, (std::vector<W>{{0, 13, 7}, {0, 14, 60}, {0, 13, 0x4007}, {0, 14, 0x0006}}));
-  // A failed access reads as 0 and still answers 0.
+}
+
+// A failed access reads as 0 and still answers 0.
+TEST_F(Mrvl1780Features, EeeStatusReadsZeroAfterAFailedAccess) {
+  model_mmd();
+  seed_eee_words();
+  u32 status = 9;
+  EXPECT_EQ(call(&T::get_eee_status, &status), EPHY_OK);
+  // The seeded words give a nonzero status, so the 0 below can come only from the failed access.
+  EXPECT_EQ(status, 0x3Fu);
   kit.bus.fail_writes(p, c22_page(0), 13, 1);
   status = 9;
   EXPECT_EQ(call(&T::get_eee_status, &status), EPHY_OK);
@@ -374,38 +426,46 @@
   EXPECT_EQ(call(&T::modify_led_settings, 1u, 2u, 3u), EPHY_NOT_SUPPORTED);
 }
 
-TEST_F(Mrvl1780Features, SnapshotAndPowerStatus) {
+TEST_F(Mrvl1780Features, SnapshotListsThirteenRegisters) {
   const u16 regs_read[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19};
   for (u16 r : regs_read) set(0, r, static_cast<u16>(0x100 + r));
-  u32 count = 0;
-  void *names = nullptr, *regs = nullptr, *values = nullptr;
+  Snapshot s;
   vtlog_clear();
   // The driver allocates three arrays: register names in 64-byte slots, register numbers as bytes,
   // and values as 16-bit words. The caller frees all three with dev_free.
-  ASSERT_EQ(call(&T::get_phy_data, &count, &names, &regs, &values), EPHY_OK);
-  ASSERT_EQ(count, 13u);
-  const char* text = static_cast<const char*>(names);
+  ASSERT_EQ(take_snapshot(&s), EPHY_OK);
+  ASSERT_EQ(s.count, 13u);
+  const char* text = static_cast<const char*>(s.names);
   EXPECT_STREQ(text, "Control Register");
   EXPECT_STREQ(text + 8 * 64, "Link Partner Next page Register ");
   EXPECT_STREQ(text + 12 * 64, "PHY Specific Interrupt Status");
   for (u32 i = 0; i < 13; ++i) {
-    EXPECT_EQ(static_cast<u8*>(regs)[i], regs_read[i]);
-    EXPECT_EQ(static_cast<u16*>(values)[i], 0x100 + regs_read[i]);
+    EXPECT_EQ(static_cast<u8*>(s.regs)[i], regs_read[i]);
+    EXPECT_EQ(static_cast<u16*>(s.values)[i], 0x100 + regs_read[i]);
   }
   EXPECT_FALSE(vtlog_has(VTLOG_ANY, "READ_EPHY_REG")) << "snapshot reads are untraced";
-  dev_free(names);
-  dev_free(regs);
-  dev_free(values);
-  // A failed read leaves the caller nothing.
+  free_snapshot(s);
+}
+
+// A failed read leaves the caller nothing.
+TEST_F(Mrvl1780Features, SnapshotFailureClearsTheOutputs) {
+  Snapshot s;
+  // A good snapshot comes first, so that the failed call finds a count of 13 and stale pointers,
+  // which it has to clear.
+  ASSERT_EQ(take_snapshot(&s), EPHY_OK);
+  ASSERT_EQ(s.count, 13u);
+  free_snapshot(s);
   kit.bus.fail_reads(p, c22_page(0), 17, 1);
   // One failed read returns EPHY_FAIL and leaves the count at zero and all three pointers null.
-  EXPECT_EQ(call(&T::get_phy_data, &count, &names, &regs, &values), EPHY_FAIL);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(regs, nullptr);
-  EXPECT_EQ(values, nullptr);
-  EXPECT_EQ(call(&T::get_phy_data, nullptr, &names, &regs, &values), EPHY_FAIL);
-
+  EXPECT_EQ(take_snapshot(&s), EPHY_FAIL);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.names, nullptr);
+  EXPECT_EQ(s.regs, nullptr);
+  EXPECT_EQ(s.values, nullptr);
+  EXPECT_EQ(call(&T::get_phy_data, nullptr, &s.names, &s.regs, &s.values), EPHY_FAIL);
+}
+
+TEST_F(Mrvl1780Features, PowerStatusFollowsThePowerDownBit) {
   u32 powered = 9;
   set(0, 0, 0x1940);
   // With bit 11 (power-down) set in register 0 the port reports 0; with it clear it reports 1.
@@ -418,10 +478,15 @@
   EXPECT_EQ(call(&T::get_phy_power_status, &powered), EPHY_FAIL);
   // The port lock is free again after the failure.
   EXPECT_EQ(call(&T::get_phy_power_status, &powered), EPHY_OK);
-  // An lpn past the lock array makes both locked callins refuse.
+}
+
+// An lpn past the lock array makes both locked callins refuse.
+TEST_F(Mrvl1780Features, LpnPastTheLockArrayIsRefused) {
+  u32 powered = 9;
+  Snapshot s;
   ctx(obj)->lpn = 97;
   EXPECT_EQ(call(&T::get_phy_power_status, &powered), EPHY_FAIL);
-  EXPECT_EQ(call(&T::get_phy_data, &count, &names, &regs, &values), EPHY_FAIL);
+  EXPECT_EQ(take_snapshot(&s), EPHY_FAIL);
 }
 
 }  // namespace
